In the label run code, CheckStartPosition and BuildLabelRunSettings each look up a sheet's "Rows" and "Columns" for themselves, and the full-pages case looks them up a second time within the same function. The rule that raises a typed start row, start column or copies text to at least 1 is also spelled out at each use, and the one-sheet limit of a test run is written once per mode. Please give each of these rules a single home, so that a later correction cannot miss a copy. Checks and run settings must come out exactly as they do today.

The stored dimensions of a label sheet are fetched from theLabelIni in three spots. CheckStartPosition reads "Rows" and "Columns" with a default of 0 and refuses a start beyond them. BuildLabelRunSettings reads the same two keys to compute sheetSize, and when in.fullPages is set it reads them again for FullPagesLabelCount. The key names and the default of 0 therefore have to agree in six GetInt calls, and nothing but care keeps them in agreement.

Two smaller rules are repeated alongside. The expression std::max(1, GetWindowTextInt(...)) is written for the start row and start column in both functions, and again for the copies of a text run. If the check and the settings ever disagreed about it, a start could pass the check and then print somewhere else. The test limit also appears twice, as a conditional around std::min with onePage, once on listCount and once on n.

I want one helper that returns the stored rows and columns together, and another that turns a typed text into a number of at least 1. Both belong in the anonymous namespace beside Blank, because only this file needs them and the header must stay as it is. A small struct with named rows and columns is better than two output parameters, since the two integers are easily swapped at a call. Calling GetWindowTextInt from there is fine, as the header already declares it.

The tempting shortcut is to let the sheet helper also raise missing dimensions to 1, because the sheetSize computation does that. That would be wrong. For a sheet with no stored rows and a start row of 1, CheckStartPosition now compares 1 > 0 and returns IDS_START_ROW_TOO_BIG. With a raised value it would compare 1 > 1 and accept the start. The full-pages count would change too: 2 pages from row 1, column 1 give 0 labels with dimensions of 0, but 2 labels with dimensions of 1. So the helper returns the raw stored values, and only the sheetSize line applies the minimum of 1.

For the test limit I prefer one upper bound, computed before the modes separate. In a test it is the sheet size capped at INT_MAX, and otherwise it is INT_MAX itself. Taking std::min of an int and INT_MAX returns that int unchanged, so both modes can use the same expression without asking about test again. A lambda holding the conditional would also work, but it says less plainly that this is just a bound. The product must still be formed in int64_t before the cap, because two large stored dimensions can overflow an int.

Take a sheet of 10 rows by 3 columns. An address run with a listCount of 500 gets a requestLimit of 500 now, and a test gets 30. Under the new lines these are std::min(500, INT_MAX) and std::min(500, 30), so the results are the same. A text run of 2 full pages starting at row 2, column 2 makes n equal to 56. An ordinary run keeps 56 and a test is cut to 30, both before and after.

Some things must not be folded together. The guard listCount >= 0 has to stay, because a negative listCount must leave requestLimit untouched instead of being passed to std::min. The text count n also has to stay as typed rather than go through the new minimum, since full pages can legitimately yield 0 and today nothing raises that to 1. In the address branch, std::max(1, n) works on a number already parsed and possibly reset to 1, so it is not another copy of the text rule and I leave it alone. The remark about the test limit moves to where the bound is computed.

The only difference in behaviour is that a full-pages run reads each dimension once instead of twice, which could matter only if the label file changed between the two reads. Tests should pin down the refusal of row 1 on a sheet without stored dimensions, the limits of 500 and 30 above, the 56 labels of the full-pages case with its test limit of 30, and a negative listCount. The existing label tests call both functions, so they probably cover part of this already.

@@ -25,6 +25,19 @@
               kCtlStartRow = 802, kCtlStartColumn = 803, kCtlSheet = 800;
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A sheet's rows and columns as stored; one that is missing is 0 and is not raised to 1 here.
+struct AStoredGrid {
+    int rows;
+    int columns;
+};
+
+AStoredGrid ReadStoredGrid(const std::string& sheet) {
+    return {theLabelIni.GetInt(sheet.c_str(), "Rows", 0), theLabelIni.GetInt(sheet.c_str(), "Columns", 0)};
+}
+
+// The typed number, or 1 when it is smaller.
+int AtLeastOne(const std::string& text) { return std::max(1, GetWindowTextInt(text)); }
 
 }  // namespace
 
@@ -64,12 +77,9 @@
 
 ACheckResult CheckStartPosition(const APrintLabelsInput& in) {
     // A sheet without stored rows or columns reads as 0 here, so even position 1 is refused.
-    const int rows = theLabelIni.GetInt(in.sheet.c_str(), "Rows", 0);
-    const int columns = theLabelIni.GetInt(in.sheet.c_str(), "Columns", 0);
-    const int row = std::max(1, GetWindowTextInt(in.startRow));
-    const int column = std::max(1, GetWindowTextInt(in.startColumn));
-    if (row > rows) return {IDS_START_ROW_TOO_BIG, kCtlStartRow};
-    if (column > columns) return {IDS_START_COLUMN_TOO_BIG, kCtlStartColumn};
+    const AStoredGrid grid = ReadStoredGrid(in.sheet);
+    if (AtLeastOne(in.startRow) > grid.rows) return {IDS_START_ROW_TOO_BIG, kCtlStartRow};
+    if (AtLeastOne(in.startColumn) > grid.columns) return {IDS_START_COLUMN_TOO_BIG, kCtlStartColumn};
     return {};
 }
 
@@ -114,12 +124,13 @@
 ALabelRunSettings BuildLabelRunSettings(const APrintLabelsInput& in, bool test, int listCount) {
     ALabelRunSettings s;
     s.sheetName = in.sheet;
-    s.startRow = std::max(1, GetWindowTextInt(in.startRow));
-    s.startColumn = std::max(1, GetWindowTextInt(in.startColumn));
+    s.startRow = AtLeastOne(in.startRow);
+    s.startColumn = AtLeastOne(in.startColumn);
     s.outline = test;
-    const int64_t sheetSize = int64_t{std::max(1, theLabelIni.GetInt(in.sheet.c_str(), "Rows", 0))} *
-                              std::max(1, theLabelIni.GetInt(in.sheet.c_str(), "Columns", 0));
-    const int onePage = static_cast<int>(std::min<int64_t>(sheetSize, INT_MAX));
+    const AStoredGrid grid = ReadStoredGrid(in.sheet);
+    const int64_t sheetSize = int64_t{std::max(1, grid.rows)} * std::max(1, grid.columns);
+    // A test takes at most one sheet's worth of requests; any other run is not cut.
+    const int mostRequests = test ? static_cast<int>(std::min<int64_t>(sheetSize, INT_MAX)) : INT_MAX;
     int n = GetWindowTextInt(in.count);
     if (in.addressMode) {
         // A count of 3 means three labels in a row for each record in a single copy; without
@@ -130,18 +141,16 @@
         }
         if (!test) s.copies = std::max(1, n);
         // A negative listCount leaves the limit at 0, and the run then lasts until the callback
-        // returns below 0. A test takes at most one sheet's worth of requests.
-        if (listCount >= 0) s.requestLimit = test ? std::min(listCount, onePage) : listCount;
+        // returns below 0.
+        if (listCount >= 0) s.requestLimit = std::min(listCount, mostRequests);
     } else {
         if (in.fullPages) {
-            const int rows = theLabelIni.GetInt(in.sheet.c_str(), "Rows", 0);
-            const int columns = theLabelIni.GetInt(in.sheet.c_str(), "Columns", 0);
             // Here the count was a number of pages and becomes a number of labels, each of them
             // one request.
-            n = FullPagesLabelCount(n, rows, columns, s.startRow, s.startColumn);
+            n = FullPagesLabelCount(n, grid.rows, grid.columns, s.startRow, s.startColumn);
         }
-        if (!test) s.copies = std::max(1, GetWindowTextInt(in.copies));
-        s.requestLimit = test ? std::min(n, onePage) : n;
+        if (!test) s.copies = AtLeastOne(in.copies);
+        s.requestLimit = std::min(n, mostRequests);
     }
     return s;
 }
